The steps between two lists of ids are proved only for hand-picked lists, on the list model as well as on the function that computes them. An arrangement that nobody thought of goes untested. Nothing checks the order and block rules apart from the expected steps, and steps that differ from the expected ones are still replayed. Please cover every pair of lists that can be made from a few letters, for the function and for the model. Check the documented form of the steps before any replay, and check that the move limit is exact for those pairs.

The tests here work from a table. For each case, StepsFromTheOldRowsToTheNew calls rowChanges(), compares the result with the expected steps through EXPECT_EQ(*changes, *c.changes), and then replays the steps with applied() to see whether the new list comes out. That is a good proof for the lists in the table. It says nothing about any other pair, and the interplay of removals, moves and insertions is exactly where an unlisted pair could go wrong.

The contract is more general than a list of examples. RowChanges.h promises removals with the last block first, then single-row moves to an earlier index, then insertions in ascending order, with each contiguous block as one step. It also promises no result when more moves than the maximum would be needed. These are properties that I can check for any pair of lists, without writing the expected steps by hand.

There is a second weakness in the existing test. EXPECT_EQ does not stop the test, so steps that differ from the expected ones still go into applied(). That helper probably uses the indices directly as iterator offsets, in which case a step outside the rows is undefined behaviour. The test might then crash instead of reporting the difference. The form of the steps therefore has to be asserted between the comparison and the replay.

The first piece is wellFormed(), which takes both lists and the steps and returns a testing::AssertionResult. It keeps a running row count, because the indices of a step refer to the list as it stands when that step runs. It also remembers the previous step, because the order rules relate neighbouring steps. On the first step that breaks a rule it returns a failure that prints the step, which says more than a plain false would.

The bounds need care. The first removal must end below the row count, and each further removal must end below previous->first - 1, so that at least one kept row lies between two blocks. A move must have equal first and last, lie inside the rows, and have a destination from 0 up to but not including first. An insertion may start at the row count itself, since that is an append, but its last index must lie inside the new list. A further insertion must also leave a gap after the one before it.

As an example, suppose rowChanges() turned ABCDE into AE with three removals at 3, 2 and 1. Replaying them gives AE, so a test that only looks at the resulting list would accept them, although the contract asks for one block from 1 to 3. In wellFormed(), the second removal has last equal to 2 and the bound is 3 - 1, which is also 2. The comparison 2 < 2 is false, so the steps are refused with the removal of row 2 named in the message.

A second example is a move from 0 to 3 on ABCD. Under the present lines the comparison with a table entry would report a difference, and the step would then be replayed all the same. Under the new lines the destination 3 is not below first, which is 0, so ASSERT_TRUE fails with "misplaced step: move 0...0 to 3" and the test ends there. The replay only ever sees steps whose indices are valid.

For the inputs I prefer exhaustive small lists to random ones. Random lists would need a seed, would differ from run to run unless it were fixed, and could still miss a shape. arrangementsOf() starts from one empty text and extends each text it has found by each letter that the text lacks. For AB it gives the empty text, A, B, AB and BA. No letter occurs twice in a text, so no id repeats and a missing result can never be excused by an ambiguous list.

Four letters give 1 + 4 + 12 + 24 + 24 lists, which is 65, and so 4225 ordered pairs. That is little work for a function on lists this short. Four letters are also enough for two separate removal blocks, two separate insertion blocks, a full reversal, an empty list on either side, and pairs without a common id. I wrap each pair in SCOPED_TRACE, because otherwise a failure inside the loops would not say which lists it belongs to.

The move limit can be checked in the same loop. I first compute the steps with a limit of 32, which no list of four rows can need, and count the moves among them. With exactly that count as the limit the result has to be the same, and with one less there has to be none. For AB to BA there is one move, so limit 1 gives the same steps and limit 0 gives nothing. When a pair needs no moves, only the first half applies, since the count is unsigned and must not go below 0.

The call to rowChanges() needs two vectors of string_view, and with the new tests it would appear several more times. I therefore put it into changesBetween(), which takes the id lists by reference. The comment about the views staying alive moves there with it. Passing temporaries from idsOf() is safe as well, because they live until the end of the full expression, and the returned steps hold only indices.

The model needs the same breadth, because its class comment promises that new rows are applied as removals, moves and insertions where that is cheap. For each pair I fill a fresh model, attach ModelCheck and ViewOfIDs, and set the new rows. Then I expect the right ids in the view, no reset, and as many row signals as there are steps. I have to rely on the model taking its steps from rowChanges(), which its source should confirm, but the section heading already says that it announces the same steps.

I use three letters there instead of four. That gives 16 lists and 256 pairs, each with its own model, model tester and view, and the tester does far more work per signal than the plain function does per call. The row signals are the point of this half, while the finer shapes of the steps are already covered by the four-letter test. A new model for each pair also means that a failure depends on nothing but the two lists in its trace.

The table stays as it is, with its exact expected steps, because the properties alone would accept several sequences for some pairs. The large reversal that ends in one reset also stays, since small lists can never reach that limit. What has to change besides the tests is the description at the top, which speaks only of the table and should say that both halves also go through these pairs. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Proves that the steps computed between two lists of ids turn one into the other, and that the
  * list model tells a view the same steps. One table feeds both halves: the first compares
  * rowChanges() with the expected steps and replays them with applied(), the second sets the rows
- * on a model and lets ViewOfIDs follow its signals. Steps run as removals, then moves, then
+ * on a model and lets ViewOfIDs follow its signals. After the table, both halves go through every
+ * pair of lists that a few letters allow. Steps run as removals, then moves, then
  * insertions, and their indices count in the list as it stands at that step. Where no steps are
  * expected, the model has to reset instead.
  */
@@ -86,6 +87,49 @@
 }
 RowChange insertion(int first, int last) {
     return {Kind::insert, first, last, 0};
+}
+
+// The views point into `before` and `after`, which therefore have to stay alive during the call.
+std::optional<std::vector<RowChange>> changesBetween(const IDs &before, const IDs &after,
+                                                     std::size_t maximumMoves) {
+    return rowChanges(std::vector<std::string_view>(before.begin(), before.end()),
+                      std::vector<std::string_view>(after.begin(), after.end()), maximumMoves);
+}
+
+// Whether the steps have the order and form that RowChanges.h promises and stay inside the rows
+// they run on. Only such steps may be given to applied().
+::testing::AssertionResult wellFormed(const IDs &before, const IDs &after,
+                                      const std::vector<RowChange> &changes) {
+    int count = static_cast<int>(before.size());
+    const RowChange *previous = nullptr;
+    for (const RowChange &change : changes) {
+        const bool repeated = previous && previous->kind == change.kind;
+        // The kinds stand in the enum in the order in which they run.
+        bool fits = 0 <= change.first && change.first <= change.last &&
+                    (!previous || previous->kind <= change.kind);
+        switch (change.kind) {
+        case Kind::remove:
+            // The last block goes first. Blocks that touch have to be one step, here and below.
+            fits = fits && change.last < (repeated ? previous->first - 1 : count);
+            count -= change.last - change.first + 1;
+            break;
+        case Kind::move:
+            fits = fits && change.first == change.last && change.last < count &&
+                   0 <= change.destination && change.destination < change.first;
+            break;
+        case Kind::insert:
+            fits = fits && change.first <= count && change.last < static_cast<int>(after.size()) &&
+                   (!repeated || previous->last + 1 < change.first);
+            count += change.last - change.first + 1;
+            break;
+        }
+        if (!fits) {
+            return ::testing::AssertionFailure()
+                   << "misplaced step: " << ::testing::PrintToString(change);
+        }
+        previous = &change;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct RowChangeCase {
@@ -141,22 +185,59 @@
     const RowChangeCase &c = GetParam();
     const IDs before = idsOf(c.before);
     const IDs after = idsOf(c.after);
-    // The views point into `before` and `after`, which therefore have to stay alive during the
-    // call.
     const std::optional<std::vector<RowChange>> changes =
-        rowChanges(std::vector<std::string_view>(before.begin(), before.end()),
-                   std::vector<std::string_view>(after.begin(), after.end()), c.maximumMoves);
+        changesBetween(before, after, c.maximumMoves);
     // Has to stop the test on a difference, since both optionals are dereferenced below.
     ASSERT_EQ(changes.has_value(), c.changes.has_value());
     if (!changes) {
         return;
     }
     EXPECT_EQ(*changes, *c.changes);
+    // Has to stop the test too, since applied() takes the indices as they are.
+    ASSERT_TRUE(wellFormed(before, after, *changes));
     // Replaying the steps also catches a table entry that is wrong in itself.
     EXPECT_EQ(applied(idsOf(c.before), *changes, idsOf(c.after)), idsOf(c.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RowChangesTest, ::testing::ValuesIn(rowChangeCases), caseName);
+
+// Every order of every choice of the letters: "AB" gives the empty text, A, B, AB and BA.
+std::vector<std::string> arrangementsOf(const std::string &letters) {
+    std::vector<std::string> found(1);
+    // The list grows while the loop runs: each text is extended by each letter it lacks.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (const char letter : letters) {
+            if (found[i].find(letter) == std::string::npos) {
+                found.push_back(found[i] + letter);
+            }
+        }
+    }
+    return found;
+}
+
+TEST(RowChanges, EveryPairOfSmallListsKeepsToTheRules) {
+    // 65 lists, so 4225 pairs.
+    const std::vector<std::string> lists = arrangementsOf("ABCD");
+    for (const std::string &from : lists) {
+        for (const std::string &to : lists) {
+            SCOPED_TRACE("from '" + from + "' to '" + to + "'");
+            const IDs before = idsOf(from);
+            const IDs after = idsOf(to);
+            const std::optional<std::vector<RowChange>> changes = changesBetween(before, after, 32);
+            ASSERT_TRUE(changes.has_value());
+            ASSERT_TRUE(wellFormed(before, after, *changes));
+            EXPECT_EQ(applied(before, *changes, after), after);
+            // The moves taken are the smallest limit that still gives steps.
+            const auto moves = static_cast<std::size_t>(
+                std::count_if(changes->begin(), changes->end(),
+                              [](const RowChange &change) { return change.kind == Kind::move; }));
+            EXPECT_EQ(changesBetween(before, after, moves), changes);
+            if (moves > 0) {
+                EXPECT_FALSE(changesBetween(before, after, moves - 1).has_value());
+            }
+        }
+    }
+}
 
 // ---- the list model, which announces the same steps as row signals -------------------------
 
@@ -274,6 +355,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ListModelRowsTest, ::testing::ValuesIn(modelCases()), caseName);
 
+TEST(ListModelRows, EveryPairOfSmallListsIsFollowedByItsSignals) {
+    // Three letters give 16 lists, so 256 pairs, each with a model of its own.
+    const std::vector<std::string> lists = arrangementsOf("ABC");
+    for (const std::string &from : lists) {
+        for (const std::string &to : lists) {
+            SCOPED_TRACE("from '" + from + "' to '" + to + "'");
+            const std::optional<std::vector<RowChange>> changes =
+                changesBetween(idsOf(from), idsOf(to), 32);
+            ASSERT_TRUE(changes.has_value());
+            ZerezozuListModel model;
+            model.setRows(rowsOf(from));
+            const ModelCheck check(&model);
+            ViewOfIDs view(model);
+            model.setRows(rowsOf(to));
+            EXPECT_EQ(view.ids(), idsOf(to));
+            EXPECT_EQ(view.resets(), 0);
+            EXPECT_EQ(view.rowSignals(), static_cast<int>(changes->size()));
+        }
+    }
+}
+
 TEST(ListModelRows, AReorderThroughoutIsOneReset) {
     // 26 capitals and 15 small letters make 41 different ids. Reversed, they need 40 single moves,
     // above the 32 allowed.
